The section canvas tests that export the view to a PNG accept the picture too easily. Most never check that it has the requested size before reading pixels from it, and one reads raw image bytes at a fixed offset. A failed check leaves the file behind, where a later export can be mistaken for it. The exports without a section look at a single background pixel. Every exported picture should be fresh, have the requested size and be cleaned up once read. The exports without a section should be background below the name's rows, and exporting over an existing picture of another size should be covered.

The export checks in these tests all follow one pattern: build a scratch path, assert that renderToImage answers true, load the file into a wxImage, assert IsOk, look at pixels, and call wxRemoveFile somewhere afterwards. The pattern is written out by hand in each test, and the copies differ in what they verify. The export of 64 by 48 and the first export of the unit line compare width and height. The points-only export, the two coloured scale-bar exports, the empty export and the point-name export do not.

The missing size check matters because the code that follows trusts the size. The scale-bar lambda loops over w and h taken from the canvas, not from the picture. The point-name test sets w to 400 and h to 300 and takes its pixels through a lambda that calls GetRed, GetGreen and GetBlue on the image. If the file had other dimensions, these tests would fail on coordinates or colours rather than on the actual fault.

The export with no section shown is the worst of them, because it goes around the accessors. It checks isBg(empty.GetData() + (40 * 100 + 50) * 3), which is byte offset 12150. A picture of 100 by 80 holds 24000 bytes, so the read is fine when the export behaves. If the export produced a 64 by 48 picture, the buffer would hold 9216 bytes and the test would read past its end. A test for a wrong export should not itself have undefined behaviour when the export is wrong.

The second weakness is the life of the file. In the unit-line test, wxRemoveFile comes after several ASSERT_TRUE calls, and a fatal assertion returns from the test at once, so the PNG stays in the scratch folder. The unit-line test and the scale-bar test also export more than once to the same name without removing the file in between. If renderToImage answered true without writing, the second load would quietly read the first picture. The red section's picture would then be counted as the blue section's, and the message would blame the colours.

I therefore want one way to obtain an exported picture, owned by the fixture because it needs the canvas. exportView takes the file name and the size, removes any file left under that name, exports, and passes the path to takePicture. takePicture checks that the file exists, loads it, removes it straight away, and then checks that it is readable and has the requested size. The file is removed before any test looks at a pixel, so a later assertion can no longer leave it behind.

Both helpers return a wxImage, so they cannot use the ASSERT macros, which need a void function. I record problems with ADD_FAILURE and EXPECT_TRUE and return an empty wxImage for a missing, unreadable or wrongly sized file. Each caller keeps its ASSERT_TRUE on IsOk, and that now stops the test before any pixel is read from a picture of the wrong size. An output parameter with a void helper would allow fatal assertions inside, but they would only leave the helper, so callers would need the same check anyway.

I check wxFileExists before loading for a practical reason. Loading a missing file probably makes wxWidgets log an error as well, and the fixture probably counts logged errors when it is torn down. One clear failure that names the path is easier to read than that failure plus a logged error.

The file names stay as they are, one per test, and exportView takes the name as an argument. A single fixed name inside the helper would be shorter. However, I don't know whether the scratch folder is separate for each process, and tests running in parallel could then remove each other's pictures. Keeping csimg.png, csunit.png, csbar.png and csnames.png avoids that question altogether.

Removing the old file first has a cost: the repeated exports no longer exercise writing over an existing file, which they did by accident before. I don't want to lose that, so it gets its own case. It exports 120 by 90 and then 64 by 48 to the same path by calling renderToImage directly, and only then takes the picture and expects 64 by 48. Two different sizes make the outcome unambiguous, because a leftover first picture fails on its dimensions even though both are plain background.

The exports without a section can say more than one pixel does. The comment in the scale-bar test promises that the image holds no bar at all, yet only the pixel at (50, 40) is examined, so a bar along an edge would go unnoticed. nonBackgroundPixels counts everything from row 24 down that isBg rejects. For the 100 by 80 picture that covers 56 rows of 100 pixels, 5600 in total, and the pixel at (50, 40) is among them.

I start at row 24 rather than at the top because the view's name belongs to the top rows, and I don't want this count to decide whether an exported background carries the name. The side canvas's header describes such an image as holding the background, which supports expecting zero below that. In the 64 by 48 export the count covers 24 rows of 64 pixels, or 1536. The existing check at (30, 20) lies above row 24, so it has to stay as a separate expectation.

Taking the wrong-size case again, suppose the export without a section wrote 64 by 48 when asked for 100 by 80. The present lines accept the file, since IsOk is true, and then read at offset 12150 of a 9216-byte buffer. With the new lines takePicture reports that the picture is 64x48, not 100x80, and returns an empty image, and ASSERT_TRUE(empty.IsOk()) ends the test. When the size is right, the result is the image itself and the count is expected to be 0.

For the stale-file case, suppose the blue section's export answered true but wrote nothing. The present lines reload the red picture, so reds is above 50 where 0 is expected. With the new lines the red picture is already gone, takePicture reports that no picture exists at that path, and the lambda returns at its own assertion. The outer test still goes on with both counts at 0, so the expectation of more than 50 blue pixels fails too, but the first message names the real cause.

The checks of the drawings themselves keep their meaning: the unit line's middle, the background at (100, 90), the bar colours and the point names. The explicit width and height comparisons move into takePicture, where they apply to every export instead of two. The refusal to export before the set-up still calls renderToImage directly, because it expects false and no file, which is the opposite of what exportView demands. No program code has to change, since the new expectations rest on the documented behaviour of renderToImage and on what these tests already rely on.

@@ -83,6 +83,55 @@
         canvas->initGL();
         main->canvas()->makeCurrent(true);
         ASSERT_TRUE(canvas->isGLReady());
+    }
+    // The PNG file read back; it is removed before any check looks at the
+    // picture. A missing, unreadable or wrongly sized picture fails the test
+    // and is answered as an image that is not ok, so that the caller can
+    // stop before it reads pixels the picture does not have.
+    static wxImage takePicture(const wxString& file, int width, int height)
+    {
+        if (!wxFileExists(file))
+        {
+            ADD_FAILURE() << "no picture at " << file.ToStdString();
+            return wxImage();
+        }
+        wxImage image(file, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(wxRemoveFile(file));
+        if (!image.IsOk())
+        {
+            ADD_FAILURE() << "unreadable picture at " << file.ToStdString();
+            return wxImage();
+        }
+        if (image.GetWidth() != width || image.GetHeight() != height)
+        {
+            ADD_FAILURE() << "the picture is " << image.GetWidth() << "x" << image.GetHeight() << ", not " << width
+                          << "x" << height;
+            return wxImage();
+        }
+        return image;
+    }
+    // The view exported at that size under a scratch file name and read
+    // back. A file left from before goes first, so the picture is always
+    // the one this call made.
+    wxImage exportView(const char* name, int width, int height)
+    {
+        const wxString file = toWx(test_scratch::path(name));
+        EXPECT_TRUE(!wxFileExists(file) || wxRemoveFile(file));
+        EXPECT_TRUE(canvas->renderToImage(width, height, file, false));
+        return takePicture(file, width, height);
+    }
+    // The pixels that are not background, below the top 24 rows (where the
+    // view's name stands).
+    static int nonBackgroundPixels(const wxImage& image)
+    {
+        int n = 0;
+        for (int y = 24; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                const unsigned char rgb[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+                n += !isBg(rgb);
+            }
+        return n;
     }
     bool mainHoldsContext() const
     {
@@ -226,15 +275,26 @@
     EXPECT_FALSE(wxFileExists(file));
 
     setUpCanvas();
-    ASSERT_TRUE(canvas->renderToImage(64, 48, file, false));
-    wxImage image(file, wxBITMAP_TYPE_PNG);
+    const wxImage image = exportView("csimg.png", 64, 48);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), 64);
-    EXPECT_EQ(image.GetHeight(), 48);
     const unsigned char rgb[3] = {image.GetRed(30, 20), image.GetGreen(30, 20), image.GetBlue(30, 20)};
     EXPECT_TRUE(isBg(rgb));
-    EXPECT_TRUE(mainHoldsContext());
-    wxRemoveFile(file);
+    EXPECT_EQ(nonBackgroundPixels(image), 0);
+    EXPECT_TRUE(mainHoldsContext());
+}
+
+TEST_F(SectionCanvasFixture, ImageExportReplacesAnEarlierPictureOfAnotherSize)
+{
+    setUpCanvas();
+    const wxString file = toWx(test_scratch::path("csover.png"));
+    // The first file stays in place for the second export to write over.
+    ASSERT_TRUE(canvas->renderToImage(120, 90, file, false));
+    ASSERT_TRUE(wxFileExists(file));
+    EXPECT_TRUE(canvas->renderToImage(64, 48, file, false));
+    const wxImage image = takePicture(file, 64, 48);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(nonBackgroundPixels(image), 0);
+    EXPECT_TRUE(mainHoldsContext());
 }
 
 TEST_F(SectionCanvasFixture, SizeChangeResizesTheViewAndTheMarkerLines)
@@ -386,14 +446,9 @@
     std::unique_ptr<CCrossSection> section = levelSection(main->canvas());
     viewer->ShowCrossSection(section.get());
     canvas->centreSection();
-    const wxString file = toWx(test_scratch::path("csunit.png"));
-
     // Lines: the middle of the unit line (the view's centre) is drawn.
-    ASSERT_TRUE(canvas->renderToImage(200, 120, file, false));
-    wxImage lines(file, wxBITMAP_TYPE_PNG);
+    const wxImage lines = exportView("csunit.png", 200, 120);
     ASSERT_TRUE(lines.IsOk());
-    EXPECT_EQ(lines.GetWidth(), 200);
-    EXPECT_EQ(lines.GetHeight(), 120);
     bool middleDrawn = false;
     for (int y = 57; y <= 63; ++y)
         middleDrawn = middleDrawn || pixelIsDark(lines, 100, y);
@@ -404,12 +459,10 @@
 
     // Points only: the line's middle stays empty.
     canvas->renderMode = 1;
-    ASSERT_TRUE(canvas->renderToImage(200, 120, file, false));
-    wxImage points(file, wxBITMAP_TYPE_PNG);
+    const wxImage points = exportView("csunit.png", 200, 120);
     ASSERT_TRUE(points.IsOk());
     for (int y = 57; y <= 63; ++y)
         EXPECT_FALSE(pixelIsDark(points, 100, y)) << y;
-    wxRemoveFile(file);
 
     viewer->ShowCrossSection(nullptr);
     section->releaseGL();
@@ -455,7 +508,6 @@
     std::unique_ptr<CCrossSection> blue = levelSection(main->canvas());
     red->scaleBar.lineColour[0] = 255;
     blue->scaleBar.lineColour[2] = 255;
-    const wxString file = toWx(test_scratch::path("csbar.png"));
     // Shows the section zoomed out a little (the bar's horizontal axis lies
     // below the box) and counts the pixels of each pure colour.
     auto shownPixels = [&](CCrossSection* section, int& reds, int& blues) {
@@ -466,8 +518,7 @@
         reds = blues = 0;
         const int w = canvas->getDrawWidth();
         const int h = canvas->getDrawHeight();
-        ASSERT_TRUE(canvas->renderToImage(w, h, file, false));
-        wxImage image(file, wxBITMAP_TYPE_PNG);
+        const wxImage image = exportView("csbar.png", w, h);
         ASSERT_TRUE(image.IsOk());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -488,15 +539,12 @@
     EXPECT_NE(red->scaleBar.gl.vertexArray, 0u);
     EXPECT_NE(blue->scaleBar.gl.vertexArray, 0u);
     EXPECT_NE(red->scaleBar.gl.vertexArray, blue->scaleBar.gl.vertexArray);
-    wxRemoveFile(file);
 
     // No section shown: the image holds no bar at all.
     viewer->ShowCrossSection(nullptr);
-    ASSERT_TRUE(canvas->renderToImage(100, 80, file, false));
-    wxImage empty(file, wxBITMAP_TYPE_PNG);
+    const wxImage empty = exportView("csbar.png", 100, 80);
     ASSERT_TRUE(empty.IsOk());
-    EXPECT_TRUE(isBg(empty.GetData() + (40 * 100 + 50) * 3));
-    wxRemoveFile(file);
+    EXPECT_EQ(nonBackgroundPixels(empty), 0);
 
     // The section's GL objects go with the bar's.
     red->releaseGL();
@@ -541,11 +589,8 @@
     canvas->updateScaleBar();
 
     const int w = 400, h = 300;
-    const wxString file = toWx(test_scratch::path("csnames.png"));
-    ASSERT_TRUE(canvas->renderToImage(w, h, file, false));
-    wxImage image(file, wxBITMAP_TYPE_PNG);
+    const wxImage image = exportView("csnames.png", w, h);
     ASSERT_TRUE(image.IsOk());
-    wxRemoveFile(file);
     // Green, or the text's green blended at least half over the blue
     // background.
     auto green = [&](int x, int y) {
